The chooser's apply menu can only overwrite. "For this sprite" and "For all sprites" both replace the target list with what is in the chooser, so a teacher who wants to allow one more block, or take one away, has to rebuild the whole list first.

The menu should also offer "Add to this sprite", "Add to all sprites", "Remove from this sprite" and "Remove from all sprites". A sprite without its own list starts from the project's. Additions and removals that change nothing, and removals that would leave nothing, are ignored. The two existing choices keep their results.

The apply menu has two items today, and onShowBlocksApplyMenu tells them apart by tag. With kApplyForThisSprite it clears the current character's showBlocks and refills it from _chooser->showList, matching by definition id. With kApplyForAllSprites it collects the ids of the same showList into a JSON array and hands that to setShowBlocks. In both cases the old list plays no part in the new one, so the menu cannot express a small correction.

Take a sprite whose own list is move, turn, wait, and a chooser that holds only jump. Under the present lines "For this sprite" leaves the sprite with jump alone. To reach move, turn, wait, jump, the teacher has to have all four in the chooser before applying. With "Add to this sprite" the same chooser gives move, turn, wait, jump, because the existing entries keep their order and the new one goes to the end.

Removal has the same problem from the other side. If the project's list is move, turn and the chooser holds turn, "For all sprites" stores turn, which is the opposite of what someone taking turn away wants. "Remove from all sprites" stores move. The chooser can be emptied and filled by dragging templates onto it, so a short selection made just for such a correction is a natural way to use it.

I considered a separate switch for replace, add or remove next to the existing two choices. That needs state between two taps, and this class has no member for it. More menu items need no state, because the tag that already comes back from the tapped item can carry both the target and the kind of change. I therefore describe the items in one table, kApplyChoices, with a tag, a label, the target and the change. The menu is built from that table and the handler looks the tapped tag up in it, so the two cannot drift apart.

The existing tags stay at 1149 and 1150, and their rows come first, so anything that sends those tags gets the same action as before. A tag that is not in the table still ends the handler after the dialog is closed, as the final else does now. The four new labels go through translate like the old ones. Their translations probably have to be supplied with the other texts, and I still have to check that an unknown text falls back to the English wording.

The arithmetic on lists works on definition ids for both targets. changedIds returns the chosen ids unchanged for a replacement, appends the missing ones for an addition, and drops every occurrence of the chosen ones for a removal. Adding a block that is already listed therefore neither duplicates nor moves it. Working on ids matters because the chooser works on clones, so comparing its pointers with the sprite's definitions would never match.

For a sprite, the resulting ids are turned back into the sprite's own definitions through findDefinition, and ids without a definition are left out. That is the rule the present loop follows, so "For this sprite" produces the same entries in the same order, including an empty list for an empty choice. The result is built completely before showBlocks is assigned, which is necessary because an addition reads the old list first.

A sprite with an empty showBlocks needs a decision. An empty list probably means that the sprite follows the project's list, though how the palette treats that still has to be checked. If I added jump to a literally empty list, the sprite would end up with jump as its only block, and an addition would have narrowed the choice. So an addition or removal starts from the project's blocks in that case, limited to those the sprite has definitions for.

The project side has a similar case. showBlocks on the document can be null, and the present code replaces an empty choice with allowedBlockIdsForUser, so an empty project list does not mean that nothing is allowed. I read the current project ids with the same meaning: if there is no array, or it yields no texts, the user's allowed blocks are the starting point. For a plain replacement the fallback on an empty choice stays where it is.

That meaning of empty also settles what a removal does when nothing would remain. With the project's list move, turn and both in the chooser, storing the result would run into the fallback and allow all of the user's blocks, the reverse of the request. For a sprite it would store an empty list, which probably hands the sprite back to the project's list. I ignore such a removal for both targets, and the list stays as it was.

An addition or removal that changes nothing is ignored too. This is more than saving work: adding a block that the project already allows to a sprite without its own list would otherwise freeze a copy of the project's list into that sprite. The handler returns before the sound and before the line that updates originalProjectId, so a tap without effect does not count as a change to a lesson project. A replacement always goes through, even when it stores the same list again, because that is what happens now.

The sound moves behind the list change, so one playEffect call serves all six choices. The guard around openDialogs and the closing of the dialog are untouched. After a project change the chooser still receives the resulting ids through setAllowedIds, and for an addition or removal these are the merged ids and not just the chosen ones. "Remove from all sprites" changes the project's list only, just as "For all sprites" does, so a sprite with its own list keeps it.

One point remains to be checked. Project ids are compared with the chooser's ids as exact text, while the picker layer also accepts an id without "@" and looks it up with one. If a project stores such a short id, an addition could list the block a second time under its full id, and a removal would not find it. The sprite side is less exposed, because its starting list is turned into definitions before the ids are compared.

Tests should send an item with each tag and pin the results: the old two with their present lists, an addition that keeps order and skips duplicates, and a removal from the middle. They should also cover a sprite with an empty list starting from the project's blocks, a removal of every block leaving the list alone, and an addition of an already allowed block leaving an empty sprite list empty. An unknown tag should still change no list.

@@ -3,7 +3,8 @@
  * turns what is marked in the chooser into the allowed blocks of one sprite or of the whole
  * project. createPalettes has to run first, as the methods that use the two pointers do little or
  * nothing while they are null. The chooser's apply callback opens a menu, and the tag of the
- * tapped item leads onShowBlocksApplyMenu to the sprite's list or to the project document. Sliding
+ * tapped item leads onShowBlocksApplyMenu to the sprite's list or to the project document, where
+ * the chosen blocks replace the list, join it or are taken out of it. Sliding
  * the palette runs two actions side by side, one on the palette and one on the editor.
  */
 #include "editor/KDEditorPalettes.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,13 +78,89 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.2f;
-// Both tags come back through getTag in onShowBlocksApplyMenu, so they must differ; a sender with
+// These tags come back through getTag in onShowBlocksApplyMenu, so they must differ; a sender with
 // another tag closes the dialog and changes no list.
 constexpr int kApplyForThisSprite = 1149;
 constexpr int kApplyForAllSprites = 1150;
+constexpr int kAddToThisSprite = 1190;
+constexpr int kAddToAllSprites = 1191;
+constexpr int kRemoveFromThisSprite = 1192;
+constexpr int kRemoveFromAllSprites = 1193;
+
+// What the chooser's blocks do to the list they are applied to.
+enum class ListChange { Replace, Add, Remove };
+
+struct ApplyChoice {
+    int tag;
+    const char* label;   // translated when the menu opens
+    bool wholeProject;   // the project's list, else the current sprite's own
+    ListChange change;
+};
+
+// The items of the apply menu, top to bottom.
+constexpr ApplyChoice kApplyChoices[] = {
+    {kApplyForThisSprite, "For this sprite", false, ListChange::Replace},
+    {kApplyForAllSprites, "For all sprites", true, ListChange::Replace},
+    {kAddToThisSprite, "Add to this sprite", false, ListChange::Add},
+    {kAddToAllSprites, "Add to all sprites", true, ListChange::Add},
+    {kRemoveFromThisSprite, "Remove from this sprite", false, ListChange::Remove},
+    {kRemoveFromAllSprites, "Remove from all sprites", true, ListChange::Remove},
+};
+
 const engine::Color3B kMenuText(30, 40, 34);
 
 KDUserLevel userLevel() { return KDModelContext::get().userLevel(); }
+
+std::vector<std::string> idsOf(const std::vector<KDBlock*>& blocks) {
+    std::vector<std::string> ids;
+    for (KDBlock* block : blocks) ids.push_back(block->getDefinitionId());
+    return ids;
+}
+
+// The sprite's own definitions of the ids, in order; ids it has no definition for are left out.
+std::vector<KDBlock*> definitionsOf(KDCharacter* sprite, const std::vector<std::string>& ids) {
+    std::vector<KDBlock*> definitions;
+    for (const std::string& id : ids) {
+        if (KDBlock* definition = sprite->findDefinition(id)) definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+// The project's allowed block ids. A project without any does not forbid every block: the ids
+// allowed for the user stand in for its list.
+std::vector<std::string> projectBlockIds(const KDProjectDocument& document) {
+    std::vector<std::string> ids;
+    const nlohmann::json* shown = document.showBlocks();
+    if (shown && shown->is_array()) {
+        for (const nlohmann::json& id : *shown) {
+            if (id.is_string()) ids.push_back(id.get<std::string>());
+        }
+    }
+    if (ids.empty()) ids = KDProjectDocument::allowedBlockIdsForUser();
+    return ids;
+}
+
+// The list after the change. Added ids go to the end in the chosen order, and those listed already
+// stay where they are.
+std::vector<std::string> changedIds(std::vector<std::string> ids, const std::vector<std::string>& chosen,
+                                    ListChange change) {
+    if (change == ListChange::Replace) return chosen;
+    for (const std::string& id : chosen) {
+        if (change == ListChange::Remove) {
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether an addition or a removal is ignored: it changes nothing, or it would leave an empty list,
+// which does not stand for "no blocks". A replacement is always carried out.
+template <typename Entry>
+bool isIgnored(ListChange change, const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    return change != ListChange::Replace && (after.empty() || after == before);
+}
 
 
 // One tag serves two actions on different nodes, the palette's move and the editor's follow, so
@@ -123,8 +201,10 @@
         _chooser->rebuild(true);
     };
     _chooser->onApply = [this] {
-        const std::vector<KDMenuItem> items{{translate("For this sprite"), kMenuText, kApplyForThisSprite, nullptr},
-                                            {translate("For all sprites"), kMenuText, kApplyForAllSprites, nullptr}};
+        std::vector<KDMenuItem> items;
+        for (const ApplyChoice& choice : kApplyChoices) {
+            items.push_back({translate(choice.label), kMenuText, choice.tag, nullptr});
+        }
         KDDialogBox::createMenu(_editor.getFrameLayer() ? _editor.getFrameLayer() : &_editor, &_editor, "", "", items,
                                 [this](engine::Ref* sender) { onShowBlocksApplyMenu(sender); }, 1,
                                 engine::Size(300, 40));
@@ -155,31 +235,35 @@
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
     if (!item || !_chooser) return;
     const int tag = item->getTag();
-    if (tag == kApplyForThisSprite && _editor.sprites().currentCharacter()) {
-        playEffect("se/put.m4a");
-        // The sprite's list holds pointers to its own definitions, so the chooser's blocks are
-        // matched by id, and those the sprite has no definition for are left out. An empty choice
-        // leaves this list empty, unlike the project's list below.
-        _editor.sprites().currentCharacter()->showBlocks.clear();
-        for (KDBlock* shown : _chooser->showList) {
-            if (KDBlock* definition = _editor.sprites().currentCharacter()->findDefinition(shown->getDefinitionId())) {
-                _editor.sprites().currentCharacter()->showBlocks.push_back(definition);
-            }
-        }
-    } else if (tag == kApplyForAllSprites) {
-        playEffect("se/put.m4a");
-        nlohmann::json ids = nlohmann::json::array();
-        for (KDBlock* shown : _chooser->showList) ids.push_back(shown->getDefinitionId());
+    const ApplyChoice* choice = std::find_if(std::begin(kApplyChoices), std::end(kApplyChoices),
+                                             [tag](const ApplyChoice& entry) { return entry.tag == tag; });
+    if (choice == std::end(kApplyChoices)) return;
+    const std::vector<std::string> chosen = idsOf(_chooser->showList);
+    if (choice->wholeProject) {
+        const std::vector<std::string> before = projectBlockIds(_editor.document());
+        std::vector<std::string> after = changedIds(before, chosen, choice->change);
+        if (isIgnored(choice->change, before, after)) return;
         // An empty choice for the whole project is replaced by the block ids allowed for the user,
         // so it does not mean that no block is allowed.
-        if (ids.empty()) {
-            for (const std::string& id : KDProjectDocument::allowedBlockIdsForUser()) ids.push_back(id);
-        }
+        if (after.empty()) after = KDProjectDocument::allowedBlockIdsForUser();
+        const nlohmann::json ids(after);
         _editor.document().setShowBlocks(ids);
         _chooser->setAllowedIds(ids);
     } else {
-        return;
-    }
+        KDCharacter* sprite = _editor.sprites().currentCharacter();
+        if (!sprite) return;
+        // A sprite without a list of its own starts from the project's, so that adding one block
+        // does not leave it with that block alone.
+        std::vector<KDBlock*> before = sprite->showBlocks;
+        if (before.empty()) before = definitionsOf(sprite, projectBlockIds(_editor.document()));
+        // The sprite's list holds pointers to its own definitions, so the chooser's blocks are
+        // matched by id. An empty choice for this sprite leaves its list empty, unlike the
+        // project's list above.
+        const std::vector<KDBlock*> after = definitionsOf(sprite, changedIds(idsOf(before), chosen, choice->change));
+        if (isIgnored(choice->change, before, after)) return;
+        sprite->showBlocks = after;
+    }
+    playEffect("se/put.m4a");
     if (_editor.document().projectRef()->originalProjectId > 0 && _editor.document().projectRef()->isFromLesson()) _editor.document().projectRef()->originalProjectId = _editor.document().projectRef()->id;
 }
 
